PlainField and ReadRow, the plain models that the fuzz target checks every field against, copy the contents of quoted fields one byte at a time. Make quoted fields cheaper to write and read back, with identical results, so that more inputs run in the same time.

PlainField returns an unquoted field as one whole copy, but for a field that needs quotes it walks every byte, calls push_back on it and compares it with a double quote. The quoted branch of ReadRow does the same in reverse: for every byte it checks the bound, compares with a double quote and calls push_back. Each push_back also checks the capacity of the string. This work is repeated for every input the fuzzer tries, and it is probably dearer still in a build with a memory sanitizer, because the PLAIN mark only switches off coverage instrumentation.

Only the double quote matters inside a quoted field, so both functions can search for the next one with string_view::find and append everything before it in one call. I prefer this to merely reserving capacity in PlainField, which would save reallocations but keep the per-byte loop. I also keep the two functions as separate, simple models and do not derive either from AppendField, since their value lies in being independent of the code under test.

For the field a,b the present PlainField makes three push_back calls between the outer quotes. The new code does one failed search and one append, and the result is still "a,b" with its quotes. For the field a"b the search finds the quote at index 1, appends a and a doubled quote, then appends b, which gives "a""b" as before. When ReadRow reads that text followed by a line feed, it appends a, sees a second quote directly after the first, pushes one quote, appends b, and stops after the closing quote with i on the line feed, exactly where it stops today.

The edge cases need care. A quoted field with no closing quote must still make ReadRow return false, which now follows from find returning npos. A closing quote as the last byte of the text must leave the loop without reading past the end, so the bound is tested before text[i]. An empty run, as between adjacent quotes, appends nothing, and a field made mostly of quotes gains little. A test should pin down a quote at the start, in the middle and at the end of a field, as well as the unterminated case.

@@ -40,10 +40,12 @@
 PLAIN std::string PlainField(std::string_view f) {
   if (!PlainNeedsQuotes(f)) return std::string(f);
   std::string out = "\"";
-  for (char c : f) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
+  size_t from = 0;
+  for (size_t quote = f.find('"'); quote != std::string_view::npos; quote = f.find('"', from)) {
+    out.append(f.substr(from, quote - from)).append("\"\"");
+    from = quote + 1;
   }
+  out.append(f.substr(from));
   out.push_back('"');
   return out;
 }
@@ -57,16 +59,11 @@
     if (i < text.size() && text[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= text.size()) return false;
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        field.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') break;  // not doubled: the closing quote
         field.push_back(text[i++]);
       }
     } else {
